The CSV export tests check most values by bare field position, so a value can sit under the wrong heading and its check still passes. The field splitter also accepts malformed quoting, and one test carries a second CSV scanner of its own. We want these tests to read the export as a spreadsheet does. Broken quoting should fail, and workout, health and meal values should be checked under the heading they belong to. The seeded six-week diary should get such checks too, and should be shown to keep its fields under German conventions.

The promise these tests guard is that a spreadsheet opening the export finds each value in the right column. Most of the present checks do not express that. They split a line and compare `s[4]`, `fields[9]` or `f[10]` with a text, and a reader has to count commas in a header to know which column is meant.

The position also weakens the check. If the workouts header gained or lost a column while the row writer stayed as it was, `fields[16]` would still be "147" and the assertion would pass, although the value would no longer stand under Avg HR. A separate test probably pins the header text, but nothing in these assertions ties a row to its header. Looking the column up in the header that was actually written ties the two together.

The second weakness is `Fields` itself. It toggles a `quoted` flag at any double quote except a doubled one inside quotes, wherever the quote stands. For the line `"a"b` it returns one field, `ab`. For `"a`, whose quote is never closed, it returns `a`. Both are lines the export must not produce, and both pass through without a complaint. The writer's header promises that a field holding a comma, a double quote or a line break is quoted with its quotes doubled, so a test reader can safely insist on that.

The third is duplication. `RowsHaveTheirHeadersFields` walks the text character by character with its own flag, its own field counter and its own rule for the end of a section. It exists because a line break inside quotes belongs to the field, and `Fields` only handles one line. Two readers in one file can disagree, and this second one only counts fields and cannot hand their values to a check.

So I want one parser for a whole text, `ParseCsv`, which fills a list of records and returns false when the text is malformed. With it, `"a"b` followed by CR LF is refused, because after the closing quote only a comma or the end of the record may follow. The text `"a` followed by CR LF is refused as well, because the end of the text comes before a closing quote. A quote in the middle of an unquoted field, a lone line feed outside quotes and a last record without CR LF are refused too.

Returning a bool rather than raising a test failure inside the parser is deliberate. It lets a small test feed it bad texts and expect false. `Records` wraps it with an `EXPECT_TRUE` for the tests that read real output, and `Fields` becomes a call to `Records` for one line. The assertions that still call `Fields` therefore keep their form and become stricter.

On top of that, `ReadSection` collects a header and its rows by title. A record with a single field is either an empty line or a title: an empty one is skipped, and any other starts or ends the section. I cannot simply stop at the first empty line as the old scanner does, because `WriteMealLine` starts each day with one, and the meals section would end before its first row. Data rows have at least two fields, so the rule is unambiguous here.

`Cell` then finds a column by name. The workouts header has Unit twice, once after Distance and once after Pace, so the lookup takes an optional occurrence. An unknown name fails the test and returns a text that should match no expectation. A row shorter than its header reads as empty in the missing columns, which is what a spreadsheet shows. Since that could hide a short row, the explicit size checks of 30 and 19 fields stay.

Take a workout of 8.35 km with a heart rate of 147. At present the test reads positions 9, 10 and 16 of a lone row and gets "8.35", "km" and "147". With the change it writes the header first, reads the section and asks for Distance, Unit and Avg HR, which gives the same three texts. If the two headings Distance and Unit were swapped in the header alone, the positional checks would still pass, while the named ones would get "km" for Distance and fail.

That test's comment also says that a workout without a distance leaves its pace empty, but nothing in that test checks it. With names at hand the check is one line, so I add it for the cases whose distance is 0. In the health test both sleep forms can go into one section under one header, which removes the clear-and-rewrite step and keeps both sleep comparisons and the notes comparison.

The seeded diary is where named columns pay off most. Each day has two meals with three items of 100, 110 and 120 calories plus the day number. On day 0 each meal total is therefore 330 and the daily total 660; on day 41 they are 453 and 906. A day gives eleven rows: two meal lines, six items, two totals and the daily total. Checking these under Calories shows that the energy stays in its column even with points and nutrients switched on.

For workouts I check the duration, the average heart rate, the start of the notes, and the label on the first set line under each workout. I compare only the first eleven characters of the notes, "Windy, cold", because how the second line is written is better left to the byte-for-byte golden test. The second to fourth custom-field slots must be empty, since the second one names a deleted field and the other two are unused. I do not repeat the formatting of weights or custom values, because the golden file probably pins those already.

German conventions deserve a check over the whole export. A decimal comma that escaped quoting would add a field to its record, so I export the same diary under US and then German conventions and compare the number of records and the field count of each. To be sure that the comparison really involves decimal commas, I also check that the second workout's Distance, 5.1 km, starts with "5,1".

The one thing to watch is that the stricter reader now applies to output that was only loosely checked. It relies on the quoting rule in the writer's header, so a failure there would mean that the export breaks its own promise. No expected value is dropped: the field counts, the row count per section and the literal line comparisons around the rewritten parts all remain. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -85,33 +86,112 @@
   CFixedLocaleProvider provider_;
 };
 
-// Fields of one CSV line: commas outside quotes split, "" inside quotes is one quote.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+// One record of a CSV text: its fields, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as a spreadsheet reads them: a comma or a line
+// break inside quotes belongs to the field, "" inside quotes is one quote.
+// False for a malformed text: a quote inside an unquoted field, text after a
+// closing quote, a quote left open, or a record that does not end in "\r\n".
+bool ParseCsv(const std::string& text, std::vector<CsvRecord>& records) {
+  records.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    CsvRecord record;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (i < text.size() && text[i] == '"') {
+        for (++i;; ++i) {
+          if (i >= text.size()) return false;
+          if (text[i] == '"' && text[++i] != '"') break;
+          field += text[i];
+        }
       } else {
-        fields.back() += c;
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+        field = text.substr(i, end - i);
+        i = end;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+      record.push_back(field);
+      more = i < text.size() && text[i] == ',';
+      if (more) ++i;
+    }
+    if (text.compare(i, 2, "\r\n") != 0) return false;
+    i += 2;
+    records.push_back(record);
+  }
+  return true;
+}
+
+// The records of a text that must be well formed.
+std::vector<CsvRecord> Records(const std::string& text) {
+  std::vector<CsvRecord> records;
+  EXPECT_TRUE(ParseCsv(text, records)) << "malformed CSV: " << text;
+  return records;
+}
+
+// Fields of one CSV line, given without its "\r\n".
+CsvRecord Fields(const std::string& line) {
+  const std::vector<CsvRecord> records = Records(line + "\r\n");
+  EXPECT_EQ(records.size(), 1u) << line;
+  return records.empty() ? CsvRecord(1) : records[0];
+}
+
+// A section of the export: its header and its rows, without empty lines.
+struct CsvSection {
+  CsvRecord header;
+  std::vector<CsvRecord> rows;
+
+  // The row's text under the column of that name; `occurrence` counts from 0
+  // among columns of the same name. Past the row's end it is empty.
+  std::string Cell(const CsvRecord& row, const std::string& column, int occurrence = 0) const {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] != column || occurrence-- > 0) continue;
+      return i < row.size() ? row[i] : "";
+    }
+    ADD_FAILURE() << "no column " << column;
+    return "(no column)";
+  }
+  // The rows that start with a date: not the sets under a workout.
+  std::vector<CsvRecord> DatedRows() const {
+    std::vector<CsvRecord> dated;
+    for (const CsvRecord& row : rows)
+      if (!row[0].empty()) dated.push_back(row);
+    return dated;
+  }
+};
+
+// The section of that title. A record of one field is an empty line or a
+// title; every row has more.
+CsvSection ReadSection(const std::string& text, const std::string& title) {
+  CsvSection section;
+  bool inside = false;
+  for (const CsvRecord& record : Records(text)) {
+    if (record.size() == 1) {
+      if (!record[0].empty()) inside = record[0] == title;
+    } else if (inside && section.header.empty()) {
+      section.header = record;
+    } else if (inside) {
+      section.rows.push_back(record);
+    }
+  }
+  EXPECT_FALSE(section.header.empty()) << "no section " << title;
+  return section;
 }
 
 }  // namespace
+
+// The reader the tests below rely on.
+TEST(CsvExportReaderTest, ReadsQuotedFieldsAndRefusesMalformedText) {
+  std::vector<CsvRecord> records;
+  ASSERT_TRUE(ParseCsv("a,\"b, \"\"c\"\"\r\nd\",\r\n\r\n\"\"\r\n", records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (CsvRecord{"a", "b, \"c\"\r\nd", ""}));
+  EXPECT_EQ(records[1], CsvRecord(1));
+  EXPECT_EQ(records[2], CsvRecord(1));
+  for (const char* text : {"a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n", "a,b"})
+    EXPECT_FALSE(ParseCsv(text, records)) << text;
+}
 
 TEST_F(CsvExportTest, SectionHeaders) {
   CExportWriter writer(&doc());
@@ -166,7 +246,8 @@
   EXPECT_EQ(Fields(lines[4]).at(0), FormatShortDate(day1));
   EXPECT_EQ(lines[4].substr(lines[4].find(',')), "," + FormatTimeOfDayShort(day1) + " (Breakfast),\"Said \"\"hi\"\"...\"");
   EXPECT_EQ(Fields(lines[5]).size(), 5u);  // no nutrients, no points
-  EXPECT_EQ(Fields(lines[5])[4], "100");
+  const CsvSection meals = ReadSection(writer.m_strOutput, "Meals");
+  EXPECT_EQ(meals.Cell(meals.rows.at(1), "Calories"), "100");
   EXPECT_EQ(lines[7], ",,Total,,150");
   EXPECT_EQ(lines[8], "," + FormatTimeOfDayShort(day1b));  // no type name for 99
   EXPECT_EQ(lines[10], ",,Total,,200");
@@ -255,19 +336,24 @@
   EXPECT_EQ(writer.WriteWorkoutsSection(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 31, 23, 59, 59), true), 2);
   const std::vector<std::string> lines = Lines(writer.m_strOutput);
   ASSERT_EQ(lines.size(), 8u) << writer.m_strOutput;
-  const std::vector<std::string> s = Fields(lines[3]);
+  const CsvSection section = ReadSection(writer.m_strOutput, "Workouts");
+  ASSERT_EQ(section.rows.size(), 5u);  // two workouts, two sets and one
+  const CsvRecord& s = section.rows[0];
   ASSERT_EQ(s.size(), 30u);  // 22 columns and four empty custom-field slots
-  EXPECT_EQ(s[4], "0.04");
-  EXPECT_EQ(s[9] + s[10] + s[11] + s[12] + s[13], "");
-  EXPECT_EQ(s[14], "10");
-  EXPECT_EQ(s[15], "5");
+  EXPECT_EQ(section.Cell(s, "Fat"), "0.04");
+  for (const char* column : {"Distance", "Unit", "Pace", "Ascent"})
+    EXPECT_EQ(section.Cell(s, column), "") << column;
+  EXPECT_EQ(section.Cell(s, "Unit", 1), "");  // the pace's
+  EXPECT_EQ(section.Cell(s, "Warmup"), "10");
+  EXPECT_EQ(section.Cell(s, "Cooldown"), "5");
   EXPECT_EQ(lines[4], ",Exercises:,\"Bench, flat\",3 sets,10x50 kg,1 min 30 sec");
   EXPECT_EQ(lines[5], ",,\"Bench, flat\",2 sets,10x50 kg,8x55.5 kg,45 sec");
-  const std::vector<std::string> cardio = Fields(lines[6]);
+  const CsvRecord& cardio = section.rows[3];
   ASSERT_EQ(cardio.size(), 30u);
-  EXPECT_EQ(cardio[9], "5.3");  // 5.25 km, its half rounded up
-  EXPECT_EQ(cardio[10], "km");
-  EXPECT_EQ(cardio[14] + cardio[15], "");
+  EXPECT_EQ(section.Cell(cardio, "Distance"), "5.3");  // 5.25 km, its half rounded up
+  EXPECT_EQ(section.Cell(cardio, "Unit"), "km");
+  EXPECT_EQ(section.Cell(cardio, "Warmup"), "");
+  EXPECT_EQ(section.Cell(cardio, "Cooldown"), "");
   EXPECT_EQ(Fields(lines[7]).size(), 7u);
   EXPECT_EQ(lines[7], ",Intervals:,400 m,8,1:30,1:00,\"\"");
 
@@ -313,8 +399,10 @@
   writer.m_strOutput.clear();
   writer.WriteWorkoutsSection(CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 31, 23, 59, 59), true);
   const std::vector<std::string> de = Lines(writer.m_strOutput);
-  EXPECT_EQ(Fields(de[3]).size(), 30u);
-  EXPECT_EQ(Fields(de[3])[4], "0,04");
+  const CsvSection german = ReadSection(writer.m_strOutput, "Workouts");
+  ASSERT_EQ(german.rows.size(), 5u);
+  EXPECT_EQ(german.rows[0].size(), 30u);
+  EXPECT_EQ(german.Cell(german.rows[0], "Fat"), "0,04");
   EXPECT_EQ(de[5], ",,\"Bench, flat\",2 sets,10x50 kg,\"8x55,5 kg\",45 sec");
 }
 
@@ -343,12 +431,16 @@
     w.Distance_Unit = c.unit;
     w.HR = 147;
     CExportWriter writer(&doc());
+    writer.WriteWorkoutsHeader();
     writer.WriteWorkoutLine(w, false);
-    const std::vector<std::string> fields = Fields(Lines(writer.m_strOutput)[0]);
-    ASSERT_EQ(fields.size(), 30u);
-    EXPECT_EQ(fields[9], c.text);
-    EXPECT_EQ(fields[10], c.unitText);
-    EXPECT_EQ(fields[16], "147");
+    const CsvSection section = ReadSection(writer.m_strOutput, "Workouts");
+    ASSERT_EQ(section.rows.size(), 1u);
+    const CsvRecord& row = section.rows[0];
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_EQ(section.Cell(row, "Distance"), c.text);
+    EXPECT_EQ(section.Cell(row, "Unit"), c.unitText);
+    if (c.distance == 0.0f) EXPECT_EQ(section.Cell(row, "Pace"), "");
+    EXPECT_EQ(section.Cell(row, "Avg HR"), "147");
   }
 }
 
@@ -370,10 +462,12 @@
       w.Activity = 1;
       w.Duration = CTimeSpan(c.seconds);
       CExportWriter writer(&doc());
+      writer.WriteWorkoutsHeader();
       writer.WriteWorkoutLine(w, false);
-      const std::vector<std::string> fields = Fields(Lines(writer.m_strOutput)[0]);
-      ASSERT_EQ(fields.size(), 30u);
-      EXPECT_EQ(fields[2], c.text);
+      const CsvSection section = ReadSection(writer.m_strOutput, "Workouts");
+      ASSERT_EQ(section.rows.size(), 1u);
+      ASSERT_EQ(section.rows[0].size(), 30u);
+      EXPECT_EQ(section.Cell(section.rows[0], "Duration"), c.text);
     }
   }
 }
@@ -424,16 +518,16 @@
   health.Health_Data = 0;
   health.Notes = "Tired, a bit";
   writer.m_strOutput.clear();
+  writer.WriteHealthHeader();
   writer.WriteHealthLine(health);
-  std::vector<std::string> f = Fields(Lines(writer.m_strOutput).at(0));
-  ASSERT_EQ(f.size(), 19u);
-  EXPECT_EQ(f[1], doc().FormatSleep(1));
-  EXPECT_EQ(f[10], "Tired, a bit");
   health.Health_Data = 1;
-  writer.m_strOutput.clear();
   writer.WriteHealthLine(health);
-  f = Fields(Lines(writer.m_strOutput).at(0));
-  EXPECT_EQ(f[1], doc().FormatSleep((7 << 8) | 1));
+  const CsvSection section = ReadSection(writer.m_strOutput, "Health Records");
+  ASSERT_EQ(section.rows.size(), 2u);
+  ASSERT_EQ(section.rows[0].size(), 19u);
+  EXPECT_EQ(section.Cell(section.rows[0], "Sleep"), doc().FormatSleep(1));
+  EXPECT_EQ(section.Cell(section.rows[0], "Notes"), "Tired, a bit");
+  EXPECT_EQ(section.Cell(section.rows[1], "Sleep"), doc().FormatSleep((7 << 8) | 1));
 }
 
 TEST_F(CsvExportTest, FileIsWrittenWholeOrReportedAsFailed) {
@@ -559,6 +653,64 @@
 
 }  // namespace
 
+// The energy of the items, of each meal and of the day stands under its
+// column, the points and every nutrient being shown as well.
+TEST_F(SeededExportTest, MealEnergyStandsUnderItsColumn) {
+  const CsvSection meals = ReadSection(ExportAll(), "Meals");
+  // A day: two meals of a line, three items and a total, then its own total.
+  constexpr std::size_t kDayRows = 11;
+  ASSERT_EQ(meals.rows.size(), kDayRows * kDays);
+  for (std::size_t d = 0; d < kDays; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const CsvRecord* day = &meals.rows[kDayRows * d];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const CsvRecord* meal = day + 5 * k;
+      EXPECT_EQ(meals.Cell(meal[0], "Calories"), "");
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(meals.Cell(meal[1 + i], "Calories"), std::to_string(100 + 10 * i + d));
+      EXPECT_EQ(meals.Cell(meal[4], "Food Items"), "Total");
+      EXPECT_EQ(meals.Cell(meal[4], "Calories"), std::to_string(330 + 3 * d));
+    }
+    EXPECT_EQ(meals.Cell(day[10], "Time"), "Daily Total");
+    EXPECT_EQ(meals.Cell(day[10], "Calories"), std::to_string(660 + 6 * d));
+  }
+}
+
+// Workouts and health records, by Date, with what was stored under the
+// columns' names; the first set under a workout names the kind of its sets.
+TEST_F(SeededExportTest, WorkoutAndHealthValuesStandUnderTheirColumns) {
+  const std::string text = ExportAll();
+  const CsvSection workouts = ReadSection(text, "Workouts");
+  const CsvSection health = ReadSection(text, "Health Records");
+  const std::vector<CsvRecord> w = workouts.DatedRows(), h = health.DatedRows();
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(kDays));
+  ASSERT_EQ(h.size(), static_cast<std::size_t>(kDays));
+  for (std::size_t d = 0; d < kDays; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const std::size_t minutes = 30 + d;
+    EXPECT_EQ(workouts.Cell(w[d], "Duration"), std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") +
+                                                   std::to_string(minutes % 60) + ":00");
+    EXPECT_EQ(workouts.Cell(w[d], "Avg HR"), std::to_string(120 + d % 20));
+    EXPECT_EQ(workouts.Cell(w[d], "Notes").substr(0, 11), d % 5 == 0 ? "Windy, cold" : "");
+    // The second slot names a deleted field, the others none.
+    for (const char* slot : {"2", "3", "4"}) {
+      EXPECT_EQ(workouts.Cell(w[d], std::string("Custom Field ") + slot), "");
+      EXPECT_EQ(workouts.Cell(w[d], std::string("Value ") + slot), "");
+    }
+    EXPECT_EQ(health.Cell(h[d], "Notes"), d % 6 == 0 ? "Slept, badly" : "");
+  }
+  const char* const labels[] = {"Exercises:", "Intervals:", "Laps:"};
+  std::size_t workout = 0;
+  for (std::size_t i = 1; i < workouts.rows.size(); ++i) {
+    if (!workouts.rows[i][0].empty()) {
+      ++workout;
+      continue;
+    }
+    const bool first = !workouts.rows[i - 1][0].empty();
+    EXPECT_EQ(workouts.rows[i][1], first ? labels[workout % 3] : "") << "workout " << workout;
+  }
+}
+
 // The whole export of the seeded diary, byte for byte as it was written
 // before its sections kept their looked-up names: the same names, the same
 // "(Unknown)" for an id of another kind, the same empty slots for a deleted
@@ -573,6 +725,19 @@
   EXPECT_EQ(expected.str(), text);
 }
 
+// A decimal comma splits no value: under German conventions the export has
+// the records, and each record the number of fields, it has under US ones.
+TEST_F(SeededExportTest, GermanConventionsKeepTheFields) {
+  const std::vector<CsvRecord> us = Records(ExportAll());
+  UseLocale(SLocaleAnswers::Germany());
+  const std::string text = ExportAll();
+  const std::vector<CsvRecord> de = Records(text);
+  ASSERT_EQ(us.size(), de.size());
+  for (std::size_t i = 0; i < us.size(); ++i) EXPECT_EQ(us[i].size(), de[i].size()) << "record " << i;
+  const CsvSection workouts = ReadSection(text, "Workouts");
+  EXPECT_EQ(workouts.Cell(workouts.DatedRows().at(1), "Distance").substr(0, 3), "5,1");
+}
+
 // Every workout and health row has as many fields as its header names
 // (fields read as a spreadsheet reads them: a comma or line break inside
 // quotes belongs to the field).
@@ -584,36 +749,11 @@
   } sections[] = {{"Workouts", 30}, {"Health Records", 19}};
   for (const auto& c : sections) {
     SCOPED_TRACE(c.section);
-    const std::string title = std::string("\r\n") + c.section + "\r\n";
-    const std::size_t begin = text.find(title);
-    ASSERT_NE(begin, std::string::npos);
-    // The section's records up to its empty line, each with its field count.
-    std::vector<std::pair<std::string, std::size_t>> records;
-    std::string record;
-    std::size_t count = 1;
-    bool quoted = false;
-    for (std::size_t i = begin + title.size(); i < text.size(); ++i) {
-      const char ch = text[i];
-      if (ch == '"') quoted = !quoted;
-      if (ch == ',' && !quoted) ++count;
-      if (ch == '\n' && !quoted) {
-        if (record == "\r" || record.empty()) break;
-        records.emplace_back(record, count);
-        record.clear();
-        count = 1;
-        continue;
-      }
-      record += ch;
-    }
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(c.fields, records[0].second) << records[0].first;
-    int rows = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      if (records[i].first[0] == ',') continue;  // the sets under a workout
-      EXPECT_EQ(records[0].second, records[i].second) << records[i].first;
-      ++rows;
-    }
-    EXPECT_EQ(kDays, rows);
+    const CsvSection section = ReadSection(text, c.section);
+    EXPECT_EQ(c.fields, section.header.size());
+    const std::vector<CsvRecord> rows = section.DatedRows();
+    for (const CsvRecord& row : rows) EXPECT_EQ(section.header.size(), row.size()) << row[0];
+    EXPECT_EQ(static_cast<std::size_t>(kDays), rows.size());
   }
 }
 
